The image entry tests do not check frame bytes reliably. In the test over both code tables, the frame's bytes are compared before its length is known to match, so a decoder that returns too short a frame can make the test read past the buffer instead of failing cleanly. The block rounding test checks only sizes, and the plain entry read from a file holds one repeated byte value, so pixels taken from the wrong place would pass. These tests should report a wrong length or a wrong byte clearly, and notice misplaced pixels.

The loop over the code tables ends with two checks on the frame. The first calls std::equal with pixels.begin(), pixels.end() and the frame's data pointer, and the second compares frame(0).size() with pixels.size(). The three-iterator form of std::equal assumes that the second sequence is at least as long as the first. That assumption is only tested on the following line, after the read has already happened.

The checks just before it do not protect the comparison. The height and mipmap checks are EXPECT, so a wrong height is recorded and the test carries on. Only the frame count is an ASSERT, and it says nothing about the frame's length. A decoder regression that shrinks the frame therefore takes the test into undefined behaviour, which may end in a crash that hides the useful failure.

Take a block-compressed code whose pixels vector holds 128 bytes, and suppose a regression gives height 4 instead of 8, so that the frame holds only the first 64 bytes. std::equal finds those 64 bytes equal and goes on to read from index 64 of a 64-byte buffer. With the lengths compared first, the same frame gives "64 bytes, expected 128" and nothing is read past its end.

The smallest repair is to swap the two lines and make the size check an ASSERT. I prefer a small helper, bytes_match, which returns a testing::AssertionResult, because other tests in this file need the same comparison and a bare "false" does not say which byte is wrong. It compares the sizes, then uses std::ranges::mismatch and names the first differing index with both values. Two equal spans, including two empty ones, reach the end and succeed. The byte values are converted to int before streaming, since a uint8_t would otherwise print as a character.

The block rounding test has a related weakness. Its BC1 data is 360 bytes of 0xAB, of which the last 40 lie past the first level, and the test checks that the frame has 320 bytes. A frame made of the last 320 bytes instead of the first 320 would have the same size and also the same contents, so even an added byte comparison could not tell them apart. The data has to vary before a comparison means anything.

I therefore take the pattern that the file-reading test already uses for its BC1 blocks, index times 13 cut to a byte, and turn it into patterned_bytes so that both tests can use it. In the rounding test the first level gets this pattern and the 40 bytes after it get 0xEE. If the frame started 40 bytes late, its byte 0 would be 8, because 40 times 13 is 520, while the expected value is 0, and bytes_match reports exactly that. The RGBA8 and big-endian BC1 entries there get patterned pixels too and are compared with them. The RGBA8 case also gains a check that the height stays 18.

In the file-reading test, the plain entry has 67 bytes of 0x5A for a frame that needs 60. A stored read that started up to 7 bytes late would still return sixty bytes of 0x5A and agree with the decode of the whole bytes. With patterned pixels, a start 7 bytes late gives 91 at byte 0 where 0 is expected, so the two results differ. This matters for that test in particular, because read_image reads a stored entry's pixels straight into the frame, a different route from decode_image_entry.

The std::ranges::equal call in the same test is safe as it stands, because it knows the length of both ranges. I still replace it with bytes_match so that a disagreement names the length or the byte. The BC1 data there keeps the same values, since the helper uses the same formula and the same count. Comparing each read with a separately stored expected frame as well would mean another field in Case, and the other two tests already hold the decode against known pixels, so I leave that out.

Every new expectation should hold with the decoder as it is. The code table test already requires the decoded frame to equal the pixels passed in, so pixels are not reordered for the codes it covers, and the codes used in the rounding test are most likely all among them. The 320-byte check already shows that the extra 40 bytes are dropped. The pattern does not need to form meaningful blocks, because nothing here decodes the blocks to colours.

The file already uses algorithms without including the header that declares them, and std::ranges::mismatch adds another, so algorithm becomes a direct include. std::span and std::vector come with the image entry header, which includes the headers of both. No existing requirement is weakened: the separate size check in the code table test moves into bytes_match, which demands exact equality of length, and the explicit 320 in the rounding test stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,25 @@
     return e.kind == AssetError::Kind::ImageFailed && e.detail == expected.to_string();
 }
 
+// Whether a frame holds exactly `expected`. The lengths are compared first, so
+// a frame of the wrong size is reported and never read past its end.
+::testing::AssertionResult bytes_match(std::span<const uint8_t> frame, std::span<const uint8_t> expected) {
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::ranges::mismatch(frame, expected);
+    if (got == frame.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - frame.begin()) << " is " << int{*got}
+                                         << ", expected " << int{*want};
+}
+
+// `count` bytes that each differ from their neighbours, so that pixels taken
+// from the wrong place do not pass for the right ones.
+std::vector<uint8_t> patterned_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+    return bytes;
+}
+
 TEST(ImageEntry, EveryCodeOfBothTables) {
     for (const auto& code : image_codes()) {
         const ImageCodeFormat mapped = image_code_format(code.code, code.little_endian);
@@ -78,8 +98,7 @@
         EXPECT_EQ(image->height(), code.block == 4 ? 8u : 7u);
         EXPECT_EQ(image->mipmaps(), 1u);
         ASSERT_EQ(image->frame_count(), 1u);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->frame(0).data()));
-        EXPECT_EQ(image->frame(0).size(), pixels.size());
+        EXPECT_TRUE(bytes_match(image->frame(0).bytes(), pixels)) << code.code << " " << code.little_endian;
     }
     // Codes outside the tables, and the table of the other flavour.
     for (auto [code, little] : {std::pair{0u, true}, {2u, true}, {47u, true}, {10u, true}, {4u, false},
@@ -94,20 +113,28 @@
 TEST(ImageEntry, BlockRoundingAndPixelCounts) {
     // BC1 30 x 18 becomes 32 x 20 and takes its surface from the data; bytes
     // past the first level are ignored.
-    std::vector<uint8_t> bc1(8 * 5 * 8 + 40, 0xAB);
+    const auto first_level = patterned_bytes(8 * 5 * 8);
+    auto bc1 = first_level;
+    bc1.resize(bc1.size() + 40, 0xEE);
     auto image = decode_image_entry(image_entry_bytes(true, 18, 30, 18, bc1), true);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image->width(), 32u);
     EXPECT_EQ(image->height(), 20u);
     EXPECT_EQ(image->frame(0).size(), 320u);
+    EXPECT_TRUE(bytes_match(image->frame(0).bytes(), first_level));
     // RGBA8 30 x 18 stays.
-    image = decode_image_entry(image_entry_bytes(true, 11, 30, 18, std::vector<uint8_t>(30 * 18 * 4)), true);
+    const auto rgba = patterned_bytes(30 * 18 * 4);
+    image = decode_image_entry(image_entry_bytes(true, 11, 30, 18, rgba), true);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image->width(), 30u);
+    EXPECT_EQ(image->height(), 18u);
+    EXPECT_TRUE(bytes_match(image->frame(0).bytes(), rgba));
     // The big-endian code is little-endian: 0A 00 00 00 is BC1.
-    image = decode_image_entry(image_entry_bytes(false, 10, 4, 4, std::vector<uint8_t>(8)), false);
+    const auto block = patterned_bytes(8);
+    image = decode_image_entry(image_entry_bytes(false, 10, 4, 4, block), false);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image->format(), ImageFormat::BC1_UNORM);
+    EXPECT_TRUE(bytes_match(image->frame(0).bytes(), block));
 
     // One byte short of the first level.
     auto short_pixels = decode_image_entry(image_entry_bytes(true, 18, 30, 18, std::vector<uint8_t>(319)), true);
@@ -176,12 +203,11 @@
         bool little;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> bc1(8 * 5 * 8);  // 30 x 18 raised to 8 x 5 blocks
-    for (size_t i = 0; i < bc1.size(); ++i) bc1[i] = static_cast<uint8_t>(i * 13);
+    const auto bc1 = patterned_bytes(8 * 5 * 8);  // 30 x 18 raised to 8 x 5 blocks
     std::vector<Case> cases;
     for (bool little : {true, false}) {
         const uint32_t rgba = little ? 11 : 3, bc = little ? 18 : 10;
-        const auto plain = image_entry_bytes(little, rgba, 5, 3, std::vector<uint8_t>(5 * 3 * 4 + 7, 0x5A));
+        const auto plain = image_entry_bytes(little, rgba, 5, 3, patterned_bytes(5 * 3 * 4 + 7));
         cases.push_back({"plain with bytes past its frame", little, plain});
         cases.push_back({"block-compressed", little, image_entry_bytes(little, bc, 30, 18, std::vector<uint8_t>(bc1))});
         cases.push_back({"pixels cut short", little, image_entry_bytes(little, rgba, 5, 3, std::vector<uint8_t>(59))});
@@ -224,7 +250,7 @@
                     EXPECT_EQ(read->width(), whole->width());
                     EXPECT_EQ(read->height(), whole->height());
                     ASSERT_EQ(read->frame_count(), 1u);
-                    EXPECT_TRUE(std::ranges::equal(read->frame(0).bytes(), whole->frame(0).bytes()));
+                    EXPECT_TRUE(bytes_match(read->frame(0).bytes(), whole->frame(0).bytes()));
                 } else {
                     EXPECT_EQ(read.error().kind, whole.error().kind);
                     EXPECT_EQ(read.error().detail, whole.error().detail);
